A thread that finds the global lock taken spins for a fixed 100 tries before it sleeps. How long that lasts depends on the processor, so the same short hold may be waited out on one machine and cost a sleep on another. The number of spinning threads is also bounded by the processors online, counted once, even when the thread is confined to fewer, so a process pinned to one processor still spins. Spinning should be bounded in time, adapt to how long the lock has recently taken to come free, and respect the processors the thread may currently use on Linux.

The contended path of the global lock is `LockBySpinning`. It registers the thread in `gSpinners`, compares the earlier count with `SpinLimit()`, and then makes up to `LOCK_SPINS` rounds of `CpuRelax` followed by `pthread_mutex_trylock`. If no round succeeds it returns false, and the thread goes to sleep, as the comment above the constant says. The idea is sound, because a short hold is cheaper to wait out than to sleep through. What is wrong is how the two limits are expressed.

The first limit is a count of 100, while the argument in the comment is about time: the lock is held for microseconds, and a sleep costs many times that. A round has no fixed length, since the processor's pause instruction takes anything from a few cycles to well over a hundred. Assume a pause of 140 cycles at 3 GHz: 100 pauses last about 4.7 microseconds. With a pause of 10 cycles they last about 0.33 microseconds, plus the cost of the tries. A hold of 2 microseconds is waited out on the first machine and probably ends in a sleep on the second.

The second limit is the number of processors. `SpinLimit` calls `sysconf(_SC_NPROCESSORS_ONLN)` once, subtracts one and keeps the result in `gSpinLimit` for the life of the process. The comment promises that on one processor no thread spins, so that a spinner never keeps the holder from running. A process pinned to one processor of an eight-processor machine gets a limit of 7, so its threads do spin, on the very processor that the holder needs. All 100 rounds are then wasted unless the scheduler happens to switch threads.

For the first limit I want a time budget read from the monotonic clock. A constant budget alone would already remove the dependence on the pause instruction, but it would charge the full price every time the lock stays busy for longer than spinning can cover. So the budget lives in `gSpinNs`, starts at `LOCK_SPIN_MAX_NS`, which is 10000, and learns. A spin that obtains the lock raises the budget to at least twice the time it took, and a spin that fails lowers it by an eighth. The result is clamped between 500 and 10000 nanoseconds.

Only failures lower the budget, and that is deliberate. A successful spin ends as soon as the lock is taken, so an unused remainder costs nothing and there is no reason to shrink it. From the starting value, the first failure gives 8750 and the second gives 7657. If a spin then succeeds after 6000 nanoseconds, twice that is 12000, which the upper bound cuts to 10000.

Shrinking has a trap. Suppose the budget has fallen to 500 nanoseconds and the lock then settles into holds that need 3000. Every ordinary spin would fail, and nothing would ever show that a longer one pays. Therefore one spin in `LOCK_SPIN_PROBE`, which is 16, uses the full 10000 whatever has been learnt. When such a probe takes the lock after 3000 nanoseconds, the budget jumps to 6000 and the following spins succeed by themselves.

I considered measuring the whole wait instead, including the sleep, and learning from that. The wake-up delay would be part of the measurement, and it is likely to be larger than the hold itself, so the budget would be steered by the scheduler and not by the lock. Probing needs one extra counter and measures only what spinning can achieve.

The loop itself also needs some care. Today each round calls `pthread_mutex_trylock`, which is an atomic write attempt on the cache line that the holder needs for its unlock. The new loop first reads `gLockOwner` and tries the mutex only when no owner is recorded. It also doubles the pauses between two looks, from 1 up to 16, so a longer wait disturbs the holder less often.

Using `gLockOwner` this way is safe because it is only a hint about other threads. If a thread has just taken the mutex and has not yet stored its marker, the owner reads as null, the try fails, and the loop continues. If the marker were out of date in the other direction, the spinner would merely run out its budget and return false. Ownership is still decided by `pthread_mutex_trylock` alone, and I extend the comment at the marker to say so.

For the processor count, `sched_getaffinity` on Linux reports the set that the calling thread may use, and the smaller of that set and the online count is taken. If the call fails, for instance because the machine has more processors than a `cpu_set_t` holds, the online count remains in force. On other systems the online count is all that is used. In the pinned example the usable count is 1, the limit becomes 0, and the thread leaves `LockBySpinning` before its first pause.

Affinity on Linux belongs to a thread and not to the process, so one shared cached value would apply one thread's restriction to all the others. I keep the limit in thread-local storage and recount after `PROCESSORS_RECOUNT_NS`, one second, at the next contended attempt. A change of affinity or of the processors online is then noticed without a system call on every contention. A thread pinned to its own processor does not spin even if the holder runs elsewhere. That is cautious, but it can only cost a sleep and never delays the holder.

The loop needs nanoseconds, so I add `MonotonicNs` and let `QLX_MonotonicMs` divide its result by 1000000. The value is the same as before: 12 seconds and 345678901 nanoseconds gives 12345 under both formulas, since whole seconds divide evenly. This matters because the waiting code derives its deadlines from that function. The clock is read once per round, also in the round that takes the lock, which lengthens that hold by one clock read.

The shared numbers are relaxed atomics. Two threads that finish spinning together may overwrite each other's update of `gSpinNs`, and the only consequence is a slightly different budget, which stays within the bounds. If a thread is preempted in the middle of a spin, the measured time may be enormous, but it is handled in 64 bits and clamped before it is stored. The loop also ends on a processor where `CpuRelax` does nothing, since the clock ends it and not the number of pauses.

Callers should see no difference except timing under contention. A test can pin that down by letting several threads increment a plain counter under `QLX_Lock` and checking the total, once normally and once on Linux with the threads pinned to one processor. Another useful case holds the lock for several milliseconds, well beyond the largest budget, and checks that a second thread still obtains it afterwards and that `QLX_LockHeldByMe` returns 1 there. I would not assert on spin durations, because a loaded machine makes such checks unreliable.

@@ -3,6 +3,7 @@
 #include "platform/platform_internal.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,7 +21,8 @@
 
 /* The holder of the lock, named by the address of a per-thread marker
    (null when free). Only its holder writes it, so a thread comparing it with
-   its own marker always sees the truth about itself. */
+   its own marker always sees the truth about itself. About other threads it
+   is only a hint: a spinning thread looks at it before it tries the mutex. */
 static thread_local char tLockMarker;
 static std::atomic<const char *> gLockOwner{nullptr};
 
@@ -40,13 +42,32 @@
 
 /* The lock is held for microseconds at a time, and a thread that finds it
    taken and goes to sleep costs two switches and a wake-up, many times
-   that: so a thread first tries again for a moment, up to LOCK_SPINS times,
-   and sleeps only then. At most one thread fewer than the processors online
-   spins at any moment (on one processor none does), so that a spinning
-   thread never keeps the holder from running. */
-enum { LOCK_SPINS = 100 };
+   that: so a thread first tries again for a moment, and sleeps only then.
+   The moment is a length of time, not a number of tries, because a pause of
+   the processor lasts a few cycles on one machine and over a hundred on
+   another. It follows what the lock has needed lately: a spin that got the
+   lock raises it to at least twice the time that spin took, a spin that did
+   not lowers it by an eighth, within the two bounds below. One spin in
+   LOCK_SPIN_PROBE has the longest moment whatever was learnt, so that a
+   moment grown too short is noticed.
+   A thread spins only while fewer other threads do than it may use
+   processors besides its own (with one processor it never does), so that
+   spinning does not keep the holder from running. */
+enum {
+    LOCK_SPIN_MIN_NS = 500,
+    LOCK_SPIN_MAX_NS = 10000,
+    LOCK_SPIN_PROBE = 16,
+    LOCK_PAUSES_MAX = 16, /* most pauses between two looks at the lock */
+    PROCESSORS_RECOUNT_NS = 1000000000
+};
 static std::atomic<int> gSpinners{0};
-static std::atomic<int> gSpinLimit{-1};
+/* The moment as learnt so far, and the spins begun, to pick the probes. */
+static std::atomic<uint32_t> gSpinNs{LOCK_SPIN_MAX_NS};
+static std::atomic<uint32_t> gSpinsBegun{0};
+/* Per thread, as the processors a thread may use are: how many threads may
+   spin, and when to count the processors again. */
+static thread_local int tSpinLimit = 0;
+static thread_local uint64_t tRecountNs = 0;
 
 static inline void CpuRelax(void)
 {
@@ -57,28 +78,78 @@
 #endif
 }
 
-static int SpinLimit(void)
-{
-    int limit = gSpinLimit.load(std::memory_order_relaxed);
-    if (limit >= 0) return limit;
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    limit = online > 1 ? (int)(online - 1) : 0;
-    gSpinLimit.store(limit, std::memory_order_relaxed);
-    return limit;
+static uint64_t MonotonicNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* The processors the calling thread may run on, at least 1: those online,
+   or on Linux those of its affinity when they are fewer. */
+static int UsableProcessors(void)
+{
+    long usable = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        long count = CPU_COUNT(&allowed);
+        if (count < usable) usable = count;
+    }
+#endif
+    return usable > 1 ? (int)usable : 1;
+}
+
+static int SpinLimit(uint64_t nowNs)
+{
+    if (nowNs >= tRecountNs) {
+        tSpinLimit = UsableProcessors() - 1;
+        tRecountNs = nowNs + PROCESSORS_RECOUNT_NS;
+    }
+    return tSpinLimit;
+}
+
+/* How long the spin that begins now may last. */
+static uint64_t NextSpinNs(void)
+{
+    uint32_t begun = gSpinsBegun.fetch_add(1, std::memory_order_relaxed);
+    if (begun % LOCK_SPIN_PROBE == 0) return LOCK_SPIN_MAX_NS;
+    return gSpinNs.load(std::memory_order_relaxed);
+}
+
+/* Two threads may learn at once and one result be lost; that does no harm. */
+static void LearnFromSpin(bool taken, uint64_t tookNs)
+{
+    uint64_t spinNs = gSpinNs.load(std::memory_order_relaxed);
+    if (!taken) spinNs -= spinNs / 8;
+    else if (spinNs < 2 * tookNs) spinNs = 2 * tookNs;
+    if (spinNs < LOCK_SPIN_MIN_NS) spinNs = LOCK_SPIN_MIN_NS;
+    if (spinNs > LOCK_SPIN_MAX_NS) spinNs = LOCK_SPIN_MAX_NS;
+    gSpinNs.store((uint32_t)spinNs, std::memory_order_relaxed);
 }
 
 static bool LockBySpinning(void)
 {
-    if (gSpinners.fetch_add(1, std::memory_order_relaxed) >= SpinLimit()) {
+    const uint64_t startNs = MonotonicNs();
+    if (gSpinners.fetch_add(1, std::memory_order_relaxed) >= SpinLimit(startNs)) {
         gSpinners.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
+    const uint64_t endNs = startNs + NextSpinNs();
+    uint64_t nowNs = startNs;
+    int pauses = 1;
     bool taken = false;
-    for (int i = 0; i < LOCK_SPINS && !taken; i++) {
-        CpuRelax();
-        taken = pthread_mutex_trylock(&gMutex_Global) == 0;
+    while (!taken && nowNs < endNs) {
+        for (int i = 0; i < pauses; i++) CpuRelax();
+        if (pauses < LOCK_PAUSES_MAX) pauses *= 2;
+        /* Trying a mutex that is taken only disturbs its holder. */
+        if (gLockOwner.load(std::memory_order_relaxed) == nullptr)
+            taken = pthread_mutex_trylock(&gMutex_Global) == 0;
+        nowNs = MonotonicNs();
     }
     gSpinners.fetch_sub(1, std::memory_order_relaxed);
+    LearnFromSpin(taken, nowNs - startNs);
     return taken;
 }
 
@@ -125,9 +196,7 @@
 
 uint64_t QLX_MonotonicMs(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+    return MonotonicNs() / 1000000u;
 }
 
 uint32_t QLX_SeedEntropy(void)
